The concurrency tests leave much of the threading contract in `marovine.h` unchecked. `OneCallAtATime` only ever holds up calls behind a set, so a load that ran without the lock would pass. `EnumerationAndEventsNeedNoLock` would also pass if those calls took the lock. Nothing covers calls made from within a set on the same thread.

Check that typed sets, typed gets, saves and loads also wait for a load. Check that listing, description and event calls finish while a set is under way. Check that a nested typed set or get throws `std::logic_error`, while a nested save or load succeeds. A broken contract should fail a check, not hang the run.

The header states a precise rule for one instance: typed sets and gets, saves and loads wait for each other, and the other calls do not wait. It adds that a callback inside a typed set may save, load and make the calls that do not wait, while another typed set or get there throws `std::logic_error`. I compare the tests with that rule sentence by sentence and find that only one part of it is really pinned.

`OneCallAtATime` is the test that pins it. It installs a write watcher, makes `applet.set("FG_USEDVAL", 1)`, starts one of four calls on another thread from inside the first write, sleeps 40 ms and requires that the call has not ended. The set is the only call that ever holds up another one there. `Fg_loadConfig` appears among the calls that wait, but never as the call that is waited for.

That matters because a load is the longest of these calls and writes many parameters. Suppose a load took no lock. The present loop could at best notice that the load ends too early during a set. If the load only waited for a running set and then went on without holding the lock, every check would pass, and a get in the middle of a load would go unnoticed.

`EnumerationAndEventsNeedNoLock` has a different weakness: its name promises more than its body shows. Four threads list the parameters, ask for the mask of `FG_OVERFLOW_CAM0` and count wrong answers. If `Fg_getEventMask` took the instance's lock, the four threads would simply take turns, each mask would still be nonzero, `wrong` would stay 0 and the test would pass. To see the difference, the calls have to run while something else is known to hold the lock.

Both tests therefore need the same situation: a call stopped inside its first design write. I take the watcher out of the loop and make it a function, `duringFirstWrite`, which runs an action on the writing thread. On top of it, `endsDuring` starts an action on a second thread and says whether it ended before the held call went on. The waiting calls expect false from it and the others expect true.

I could add a second copy of the watcher block for the load and a third for the calls that do not wait. The block is subtle, though: it has to remove itself, and the join has to come after the held call has returned. Three copies would be three chances to get that order wrong. I could also use `std::async` and `wait_for` on a future, but the file already works with `std::thread` and an atomic flag, and I prefer to keep the synchronisation that the sanitizer sees as plain as it is now.

The wait becomes a loop with a deadline instead of a fixed sleep. For calls that must wait, the limit stays 40 ms, so that check is as strict as before. For calls that must not wait, I allow ten seconds, which is generous even on a busy machine, and the loop stops as soon as the flag is set, so a healthy run does not spend that time. Joining inside the watcher would be shorter, but a call that wrongly waits for the lock would then block the test for good.

Take a concrete case, a get of `FG_TIMEOUT` begun during a load that does not hold the lock. The present lines never create this combination, so nothing fails. Under the new lines `holders[1]` is the load and `calls[1]` is the get. The get ends within the 40 ms, `endsDuring` returns true, and the check fails with "call 1 during holder 1".

The second case is an `Fg_getEventMask` that takes the lock. Today the result is `wrong == 0` and a pass, as described above. With the new lines the second thread blocks while the write of `FG_USEDVAL` is held, the deadline passes, `endsDuring` returns false and `EXPECT_TRUE(ended)` fails. The set then returns, the blocked thread gets its turn and the join completes, so the run goes on.

Using the load as a holder has one consequence for the data. The get in `calls` subtracts 2 and expects 0, which relies on `FG_TIMEOUT` being 2. A load under way puts back what the file holds, and at present the file is saved before anyone sets the timeout. I therefore set `FG_TIMEOUT` to 2 before the first save, so the get finds 2 whether or not the load restores that parameter. Later saves in the loop write the same value.

A get and a save cannot be holders in this scheme, because the watcher fires on writes and neither of them writes to the design. I say so in a comment next to the array, so that the missing combinations do not look like an oversight. The load does write: it gives the stored values to the setters, and a repeated set of `FG_USEDVAL` to 1 already reaches the watcher each time. If a holder ever stopped writing, `duringFirstWrite` reports "nothing was written", and `endsDuring` skips the join on a thread that was never started.

The callback rule gets a test of its own, on the same thread. Inside the write of `FG_USEDVAL`, a set of `FG_TIMEOUT` to 3 and a get of it must each throw `std::logic_error`. The calls that need no lock are then made, followed by a save and a load that must return 0. The exceptions are caught inside the watcher by `EXPECT_THROW`, which is important because a watcher that throws makes the write itself fail.

The order in that test is deliberate. The save comes after the refused set and before the load, so if the value 3 had been taken over after all, the file would carry it and the load would not hide it. The final get must read 2, and it also shows that the lock is free once the outer set has returned. The nested load writes to the board and so enters the watcher again, which is why `duringFirstWrite` returns at once when `written` is already true.

The calls that need no lock move into `makeCallsWithoutLock`, because they are now made from four threads together, from one thread during a set and from within the set itself. The name and event checks that exist today stay in it. I add a lookup by name, the first description node, the size of the XML description and the way back from mask to event name, since the contract covers these as well. I leave out the acquisition functions, because they pass through to the host runtime and would test that instead.

@@ -1,8 +1,10 @@
-/// Calls from several threads at once; worth most in the build with the thread sanitizer.
+/// Calls from several threads at once, and calls begun while another is under way; worth most in the build
+/// with the thread sanitizer.
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/AppletFixture.h"
@@ -34,6 +36,57 @@
     EXPECT_EQ(0, wrong);
 }
 
+/// Makes `call`, which has to succeed, and runs `action` on the same thread within its first write.
+void duringFirstWrite(OpenApplet& applet, const std::function<int()>& call,
+                      const std::function<void()>& action) {
+    bool written = false;
+    applet.board().watchWrites([&](const virtualboard::Write&) {
+        // The action may load a configuration, whose writes come here again.
+        if (written) return;
+        written = true;
+        action();
+        applet.board().watchWrites({});
+    });
+    EXPECT_EQ(0, call());
+    EXPECT_TRUE(written) << "nothing was written";
+    // Without a write the watcher is still in place and refers to `written`.
+    applet.board().watchWrites({});
+}
+
+/// Runs `action` on a thread of its own while `call` is held within its first write, for `patience` at
+/// most. Returns whether the action ended in that time.
+bool endsDuring(OpenApplet& applet, const std::function<int()>& call, const std::function<void()>& action,
+                std::chrono::milliseconds patience) {
+    std::atomic<bool> ended = false;
+    bool inTime = false;
+    std::thread other;
+    duringFirstWrite(applet, call, [&] {
+        other = std::thread([&] { action(), ended = true; });
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = ended;
+    });
+    // Joined only after the call has returned, when an action that waited for it may finish.
+    if (other.joinable()) other.join();
+    return inTime;
+}
+
+/// The calls that wait for no other: the parameter list, the description and the events.
+void makeCallsWithoutLock(Fg_Struct* record) {
+    for (int index = 0; index < Fg_getNrOfParameter(record); ++index)
+        EXPECT_NE(nullptr, Fg_getParameterName(record, index)) << "index " << index;
+    EXPECT_EQ(OpenApplet::idOf("FG_WIDTH"), Fg_getParameterIdByName(record, "FG_WIDTH"));
+    EXPECT_NE(nullptr, Fg_getParameterInfo(record, 0));
+    std::size_t size = 0;
+    EXPECT_EQ(0, Fg_getParameterInfoXML(record, 0, nullptr, &size));
+    const std::uint64_t mask = Fg_getEventMask(record, "FG_OVERFLOW_CAM0");
+    EXPECT_NE(0u, mask);
+    EXPECT_STREQ("FG_OVERFLOW_CAM0", Fg_getEventName(record, mask));
+    // The result is ignored; the call only has to run alongside the others.
+    Fg_getLastErrorNumber(record);
+}
+
 TEST_F(AppletTest, SetsAndGetsOfOneParameterAreNeverMixed) {
     std::atomic<int> wrong = 0;
     onThreads(4, [&](int t) {
@@ -53,8 +106,10 @@
               std::get<std::uint32_t>(applet.board().value("Device1_Process0_Buffer_0_DRAM_A_0_XLength")));
 }
 
-// Each is begun while a setting is under way, and must not come to its end before it.
+// Each is begun while a set or a load is under way, and must not come to its end before it.
 TEST_F(AppletTest, OneCallAtATime) {
+    // A load puts the file's values in place, so the file must hold the timeout that the get expects.
+    ASSERT_EQ(0, applet.set("FG_TIMEOUT", 2));
     // A valid file is saved first, so that the load call below has something to read.
     const TemporaryFile file(".mcf");
     ASSERT_EQ(0, Fg_saveConfig(applet.record(), file.name()));
@@ -66,23 +121,19 @@
         [&] { return Fg_saveConfig(applet.record(), file.name()); },
         [&] { return Fg_loadConfig(applet.record(), file.name()); },
     };
-    for (const auto& call : calls) {
-        std::atomic<bool> ended = false;
-        std::thread other;
-        // The hook fires on the board write made by the set of FG_USEDVAL. The first write starts
-        // the other call, waits 40 ms, and then requires that call not to have ended. The hook
-        // then removes itself so later writes do not re-enter it.
-        applet.board().watchWrites([&](const virtualboard::Write&) {
-            if (!other.joinable()) other = std::thread([&] { EXPECT_EQ(0, call()), ended = true; });
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            // The pointer difference gives the call's index in the array for the message.
-            EXPECT_FALSE(ended) << "call " << &call - calls;
-            applet.board().watchWrites({});
-        });
-        EXPECT_EQ(0, applet.set("FG_USEDVAL", 1));
-        // Joined only after the set has returned, when the other call may finish.
-        other.join();
-    }
+    // Only a call that writes to the design can be held halfway. A get and a save write nothing, so they
+    // stand only among the calls that wait.
+    const std::function<int()> holders[] = {
+        [&] { return applet.set("FG_USEDVAL", 1); },
+        [&] { return Fg_loadConfig(applet.record(), file.name()); },
+    };
+    for (const auto& holder : holders)
+        for (const auto& call : calls) {
+            const bool ended = endsDuring(
+                applet, holder, [&] { EXPECT_EQ(0, call()); }, std::chrono::milliseconds(40));
+            // The pointer differences give the indices in the arrays for the message.
+            EXPECT_FALSE(ended) << "call " << &call - calls << " during holder " << &holder - holders;
+        }
 }
 
 TEST_F(AppletTest, TextsAreGivenBackWhileOthersAreHandedOut) {
@@ -93,15 +144,13 @@
 }
 
 TEST_F(AppletTest, EnumerationAndEventsNeedNoLock) {
-    std::atomic<int> wrong = 0;
-    onThreads(4, [&](int) {
-        for (int index = 0; index < Fg_getNrOfParameter(applet.record()); ++index)
-            if (Fg_getParameterName(applet.record(), index) == nullptr) ++wrong;
-        if (Fg_getEventMask(applet.record(), "FG_OVERFLOW_CAM0") == 0) ++wrong;
-        // The result is ignored; the call only has to run alongside the others.
-        Fg_getLastErrorNumber(applet.record());
-    });
-    EXPECT_EQ(0, wrong);
+    onThreads(4, [&](int) { makeCallsWithoutLock(applet.record()); });
+    // The set holds the lock meanwhile. A call that waited for it would use up the ten seconds and fail
+    // here, but not block the test for good.
+    const bool ended = endsDuring(
+        applet, [&] { return applet.set("FG_USEDVAL", 1); }, [&] { makeCallsWithoutLock(applet.record()); },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << "a call waited for the set";
 }
 
 TEST_F(AppletTest, TheDescriptionIsReadWhileRangesAndAccessChange) {
@@ -132,6 +181,22 @@
     });
 }
 
+// On the thread of the set itself, from the callback that its write makes.
+TEST_F(AppletTest, WithinASetOnlyTypedSetsAndGetsAreRefused) {
+    const TemporaryFile file(".mcf");
+    ASSERT_EQ(0, applet.set("FG_TIMEOUT", 2));
+    duringFirstWrite(applet, [&] { return applet.set("FG_USEDVAL", 1); }, [&] {
+        EXPECT_THROW(applet.set("FG_TIMEOUT", 3), std::logic_error);
+        EXPECT_THROW(applet.get<int>("FG_TIMEOUT"), std::logic_error);
+        makeCallsWithoutLock(applet.record());
+        // Saved before it is loaded, so that the load cannot hide a timeout of 3 that was taken over.
+        EXPECT_EQ(0, Fg_saveConfig(applet.record(), file.name()));
+        EXPECT_EQ(0, Fg_loadConfig(applet.record(), file.name()));
+    });
+    // The refused set changed nothing, and the lock is free again.
+    EXPECT_EQ(2, applet.get<int>("FG_TIMEOUT"));
+}
+
 TEST(Concurrency, BoardsAreIndependentOfEachOther) {
     onThreads(3, [](int t) {
         // Each thread opens its own applet with a different period (2, 3 or 4), so any mixing
